The time limits on TCP sockets stop working when signals arrive. `NetConnectTcp` is meant to give up after `timeoutMs`, and `NetSendAllFd` and `NetRecvFd` after the limit set by `NetSetTimeouts`. Today a signal that interrupts one of these waits makes it start over with the whole limit, so a process with a regular timer signal can wait on a silent peer indefinitely. Time already spent waiting should count against the limit, and an expired wait should still be answered with `kNetErrTimedOut`. Waits without a limit, and waits that no signal interrupts, should give the same answers as today.

The three waits share one flaw. In `NetConnectTcp` the `do`/`while` loop around `poll` passes `timeoutMs` again each time `poll` fails with `EINTR`. In `NetSendAllFd` and `NetRecvFd` the `EINTR` branch is a bare `continue`, so the next `send` or `recv` begins a new wait in the kernel, which applies the full limit stored in the socket. None of them remembers when the waiting began.

One stray signal therefore only lengthens a wait, but a periodic one removes the limit altogether. On Linux, `poll` always fails with `EINTR` when a handler runs. A `recv` or `send` with a socket time-out set does so too, even if the handler was installed with `SA_RESTART`. If the signal interval is shorter than the limit, the limit is never reached.

Take a receive with a limit of 5000 ms, a silent peer and a handled signal every 1000 ms. Under the present lines `recv` fails with `EINTR` at 1000 ms and is called again with 5000 ms ahead of it. The same happens at 2000 ms and at every later signal, so the function does not return. It should answer `kNetErrTimedOut`, which is 10060, at about 5000 ms.

The connect case has the same arithmetic. With `timeoutMs` at 3000 and one signal at 2900 ms, the present loop polls for another 3000 ms and gives up at about 5900 ms. With a fixed end, the second `poll` gets about 100 ms, and the function fails close to 3000 ms.

The remedy is to fix the end of the wait once and derive each `poll` time-out from it. I put this into a small class, `CWaitLimit`, built from a start time and a number of milliseconds. Its `LeftMs` answers in the form that `poll` takes: -1 for no limit, 0 once the time is up, and otherwise the remainder. I use `std::chrono::steady_clock`, because a change of the system's date must not stretch or cut a wait.

The remainder is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the wait would end slightly early. When the time is up, `PollUntil` still polls with 0, so a socket that became ready at the last moment counts as ready. This also keeps the meaning of a `timeoutMs` of 0, which is a single look without waiting, and a negative `timeoutMs` still means no limit.

For send and receive, the limit lives in the socket and the functions do not receive it as a parameter. Adding a parameter would change the declarations that other files use, so I read the limit back with `getsockopt` under `SO_RCVTIMEO` or `SO_SNDTIMEO`. That is needed only after an `EINTR`. The usual path pays for clock readings and makes no additional socket call.

One alternative is to shorten the socket's own time-out with `setsockopt` before each retry and restore it afterwards. I reject it because the option belongs to the socket, not to the call. Another thread using the same descriptor would see the shortened value, and each way out of the function would have to restore it. Waiting in `poll` for the rest of the time leaves the socket's settings alone.

`WaitRest` therefore reads the stored limit, polls until the fixed end and answers 0 when the interrupted call is worth repeating. `POLLERR` and `POLLHUP` also make `poll` return a positive count, and that is right here: the repeated `recv` or `send` then reports the real error, or the closed peer, through the code that already handles it. If `getsockopt` or `poll` itself fails, its `errno` is translated at once.

The stored value needs some care. `NetSetTimeouts` splits milliseconds into seconds and microseconds, and the kernel uses zero in both for no limit, so `StoredLimitMs` maps that zero to -1. It rounds microseconds up, because the kernel may hold a value adjusted to its own clock ticks. Very large values are capped at `INT32_MAX`, which keeps the result within the `int` that `poll` accepts.

In `NetSendAllFd` the question is when the start time moves. The present limit holds for a single `send`, not for the whole loop, and a large transfer over a slow link depends on that. I therefore take a new start after each `send` that accepted bytes and keep the old one after an `EINTR`. Progress renews the limit, as it does today, but a signal does not.

One limitation remains, and I accept it. A positive answer from `poll` is only a hint. If another thread reads the arrived bytes first, the repeated `recv` blocks with the kernel's full limit once more. If a signal interrupts that call, the fixed end applies again. Repeating with `MSG_DONTWAIT` would close this gap, but it would give `EAGAIN` two meanings in the same branch, and a `send` that finds no kernel memory while `poll` reports room could spin. Two readers on one stream are an unlikely arrangement anyway.

In `NetConnectTcp` I move the wait and the reading of `SO_ERROR` into `ConnectOutcome`, which answers one code. The outcomes stay the same: no answer in time gives `kNetErrTimedOut`, a refused connection still gives 10061, and `errno` counts only when `poll` or `getsockopt` fails. The caller keeps one `close` for all of these, after the translation. The pipe and stream code that calls `NetConnectTcp`, and the server code that sets a receive limit, need no change. `CNetStream` translates `EAGAIN` itself in places, so whether it has its own `EINTR` loops still has to be checked separately.

A test should install a handler, run a timer at a fraction of the limit and direct the signal at the waiting thread. A receive from a silent peer must answer `kNetErrTimedOut` near the limit, and so must a send to a peer that does not read once the buffers are full. Further cases should pin down that bytes arriving after some signals are still delivered, that a peer closing during the wait gives `kNetErrClosed`, and that with a limit of 0 signals do not end the wait. The upper time bound in these tests should be generous, because scheduling adds delay.

@@ -3,8 +3,9 @@
  * failures into the service's codes. NetConnectTcp, NetListenTcp and NetAcceptFd hand out a
  * descriptor that the caller owns and ends with NetCloseFd; when they fail, they close what they
  * had opened themselves. Time limits set by NetSetTimeouts live in the socket, and NetSendAllFd
- * and NetRecvFd meet them as EAGAIN. Throughout, errno is translated before close() runs, since
- * close() may overwrite it.
+ * and NetRecvFd meet them as EAGAIN or, after a signal, as a poll that runs out. A signal does not
+ * renew the time limit of a connect, send or receive: the wait goes on with the time that is left.
+ * Throughout, errno is translated before close() runs, since close() may overwrite it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "NetSocketImpl.h"
 #include "wirelink/NetMsgs.h"
@@ -51,6 +53,73 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(addr);
   return sa;
+}
+
+// Steady, so that a change of the system's date neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It is fixed once, so a wait that a signal cuts short can go on
+// with the rest of its time instead of starting over.
+class CWaitLimit {
+ public:
+  // Counts ms from start. A negative ms means no limit, as it does for poll.
+  CWaitLimit(WaitClock::time_point start, int32_t ms)
+      : m_endless(ms < 0), m_end(start + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  // The rest in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up, so
+  // that a rest below 1 ms is still waited for.
+  int LeftMs() const {
+    if (m_endless) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool m_endless;
+  WaitClock::time_point m_end;
+};
+
+// Answers 1 when fd is ready or has failed, 0 when the time is up, and -1 with errno set when poll
+// itself failed. With no time left it still looks once, so a socket that is ready by then counts.
+int PollUntil(int fd, short events, const CWaitLimit& limit) {
+  pollfd p{fd, events, 0};
+  int n;
+  do n = poll(&p, 1, limit.LeftMs());
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for a connect that is under way and answers 0 or the code of its failure.
+int32_t ConnectOutcome(int fd, const CWaitLimit& limit) {
+  int n = PollUntil(fd, POLLOUT, limit);
+  if (n == 0) return kNetErrTimedOut;
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  // poll also reports a failed connect as writable, so SO_ERROR holds the outcome. A refused
+  // connection gives n = 1 and soErr = ECONNREFUSED, answered as 10061. errno counts only when
+  // poll or getsockopt itself failed.
+  if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return NetErrFromErrno(errno);
+  return soErr == 0 ? 0 : NetErrFromErrno(soErr);
+}
+
+// The milliseconds of a limit as the socket stores it: 1 s and 500000 us give 1500. The kernel's 0
+// means no limit, which is -1 here. Limits too long for an int32_t are capped.
+int32_t StoredLimitMs(const timeval& tv) {
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT32_MAX / 1000) return INT32_MAX;
+  return static_cast<int32_t>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// For a send or recv that began at start and was cut short by a signal: waits for the rest of the
+// limit stored under opt (SO_SNDTIMEO or SO_RCVTIMEO). 0 means that the call is to be repeated; it
+// then also reports any error that ended the wait. Otherwise the answer is the error.
+int32_t WaitRest(int fd, int opt, short events, WaitClock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, opt, &tv, &len) != 0) return NetErrFromErrno(errno);
+  int n = PollUntil(fd, events, CWaitLimit(start, StoredLimitMs(tv)));
+  if (n < 0) return NetErrFromErrno(errno);
+  return n == 0 ? kNetErrTimedOut : 0;
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
 }
 
 // The socket starts non-blocking so that poll can bound the wait by timeoutMs; a blocking connect
-// would wait as long as the kernel likes.
+// would wait as long as the kernel likes. The time counts from the connect call, whatever signals
+// arrive meanwhile; a negative timeoutMs sets no limit.
 int NetConnectTcp(uint32_t addr, uint32_t port, int32_t timeoutMs, int32_t* err) {
   *err = 0;
   if (port > 0xFFFF) {
@@ -102,31 +172,18 @@
     return -1;
   }
   sockaddr_in sa = Addr(addr, port);
+  const CWaitLimit limit(WaitClock::now(), timeoutMs);
   int r = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once gives 0
-  // and skips the poll below.
+  // and skips the wait below.
   if (r != 0 && errno != EINPROGRESS) {
     *err = NetErrFromErrno(errno);
     close(fd);
     return -1;
   }
   if (r != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      *err = kNetErrTimedOut;
-      close(fd);
-      return -1;
-    }
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    // poll also reports a failed connect as writable, so SO_ERROR holds the outcome. A refused
-    // connection gives n = 1 and soErr = ECONNREFUSED, answered as 10061. errno counts only when
-    // poll or getsockopt itself failed.
-    if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-      *err = NetErrFromErrno(n < 0 ? errno : soErr != 0 ? soErr : errno);
+    *err = ConnectOutcome(fd, limit);
+    if (*err != 0) {
       close(fd);
       return -1;
     }
@@ -141,6 +198,7 @@
 }
 
 // Splits 1500 ms into 1 s and 500000 µs. The kernel takes 0 as no limit at all.
+// StoredLimitMs puts the two parts together again when a signal has cut a wait short.
 void NetSetTimeouts(int fd, int32_t ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -149,19 +207,27 @@
 
 // send may take only part of the data, so the loop moves on by what was taken. After an error the
 // caller cannot tell how much went out. The socket's time limit holds for a single send, not for
-// the whole loop.
+// the whole loop. A send that a signal cut short before it took anything waits for room only as
+// long as its limit still allows.
 int32_t NetSendAllFd(int fd, const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
+  // Moves on when the kernel takes data, but not when a signal arrives.
+  WaitClock::time_point start = WaitClock::now();
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would by
     // default end the process.
     ssize_t s = send(fd, b, n, MSG_NOSIGNAL);
     if (s < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        int32_t rc = WaitRest(fd, SO_SNDTIMEO, POLLOUT, start);
+        if (rc != 0) return rc;
+        continue;
+      }
       return errno == EAGAIN ? kNetErrTimedOut : NetErrFromErrno(errno);
     }
     b += s;
     n -= static_cast<size_t>(s);
+    start = WaitClock::now();
   }
   return 0;
 }
@@ -170,10 +236,17 @@
 // here as a closed peer.
 int32_t NetRecvFd(int fd, void* p, size_t n, size_t* got) {
   *got = 0;
+  const WaitClock::time_point start = WaitClock::now();
   for (;;) {
     ssize_t r = recv(fd, p, n, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // Calling recv again at once would grant the whole limit anew, so the rest is waited for
+      // first.
+      if (errno == EINTR) {
+        int32_t rc = WaitRest(fd, SO_RCVTIMEO, POLLIN, start);
+        if (rc != 0) return rc;
+        continue;
+      }
       // A receive time-out shows as EAGAIN on a blocking socket.
       return errno == EAGAIN ? kNetErrTimedOut : NetErrFromErrno(errno);
     }
